The strip can be zoomed only with Ctrl and the wheel, so anyone working from the keyboard cannot look closer at crowded cops. While a track is loaded, Ctrl with + (or =) should zoom in by the same step as a wheel notch, Ctrl with - should zoom out by it, and Ctrl with 0 should show the whole track again. The zoom should hold the current cop in place when it is in view, and otherwise the middle of the view. Zooming out, by wheel too, must not slide the view off that point when the track's ends allow holding it.

Zooming exists in one place today, the Ctrl branch of `wheelEvent`. It calls `scale_.ZoomAround` with the pointer's x and a power of 1.25, then `updateScrollBar`, then repaints the viewport. `keyPressEvent` handles Home, End and a few other selection keys and hands the rest to `QAbstractScrollArea::keyPressEvent`. Ctrl with + therefore never reaches `scale_`, and somebody who selects cops with the keys has to reach for the mouse to see them apart.

`ZoomAround` already multiplies the zoom within 1 and a limit, so the keys only need a factor and a point. I want the factor to come from a small helper in the unnamed namespace: the step for + and =, its inverse for -, and the inverse of the current zoom for 0. The figure 1.25 becomes a constant named `ZoomStep`, which the wheel uses too, so a key press and a notch cannot drift apart. Accepting = matters because on many keyboards + is the shifted form of that key. The helper looks only at the key and the Ctrl modifier, so the keypad and a held Shift work as well. `QKeySequence::ZoomIn` would be the obvious alternative, but I am not sure that it covers = or a held Shift on every platform, so I prefer to name the keys.

The wheel has a pointer to zoom around and a key press has not. The current cop is the natural substitute, because it is what the other keys act on. If it lies outside the viewport, holding it in place would keep something unseen fixed while the visible part slides away, so in that case, and when nothing is selected, the middle of the view is the better point. I test the cop's x against 0 and the viewport's width, and use -1 for no selection so that both cases fail the same test.

Zooming out needs one more repair. `updateScrollBar` sets the bar's new range first and only at its end sets the bar's value from `scale_.Offset()`. When the new range is shorter than the bar's old value, Qt clamps that value inside `setRange`, and the change of value makes Qt call `scrollContentsBy`, which copies it into `scale_`. The offset that `ZoomAround` has just worked out is then overwritten before it is read.

Take a viewport 400 pixels wide and leave the margins aside. At zoom 2.5 the content is 1000 wide, and suppose the offset is 500. Zooming out one step around x 200 gives a content width of 800 and a maximum of 400, and the offset that holds the point is 700 × 0.8 − 200 = 360. Today the bar is clamped from 500 to 400, `scale_` takes 400, and the held point lands 40 pixels to the left. If I read the offset before `setRange` and give it back afterwards, `scale_` keeps 360 and the bar follows it. This corrects the wheel as well, which I want, since both go through the same function.

For the keys themselves, take the same width at zoom 1 with the current cop at x 100. Ctrl with + changes nothing in the strip today. With the new branch the factor is 1.25, the content becomes 500 wide, the offset becomes 25 and the cop stays at 100. Ctrl with 0 then gives a factor of 0.8 and returns the zoom to 1.

Near either end of the track the offset cannot go below 0 or beyond the maximum, so the held point may still shift there, which is unavoidable. At zoom 1, Ctrl with - has no effect, because `ZoomAround` goes no lower. With no track loaded the new branch is skipped and the key goes to the base class as before. Plain + and - also pass on unchanged, which matters because they are the nudge keys in the slot tree. I still have to check that the main window binds no shortcut to Ctrl with these keys.

A test should send Ctrl with + to the strip and check that `PositionX` of the selected cop moves by no more than a pixel while the distance between two positions grows. It should repeat this with the cop scrolled out of view, and check that Ctrl with 0 restores the original places. A further case should zoom out from an offset larger than the new maximum, once by key and once by wheel, since that is where the clamped bar spoils the result.

@@ -2,7 +2,7 @@
  * Draws the loaded track as a horizontal strip: a ruler of positions, a shaded band for each slot
  * over the range its cop may be nudged within, and each slot's picture, alternating between two
  * rows when there is height for them. scale_ maps track positions to viewport x and back, and both
- * the horizontal scroll bar and Ctrl+wheel zoom feed its offset and zoom. The strip reads
+ * the horizontal scroll bar and zooming by Ctrl+wheel or keys feed its offset and zoom. The strip reads
  * everything from the document and repaints through the observer calls, keeping drawnPositions_ so
  * that a moved cop's old place is cleared as well. Mouse and keys change the document's selection
  * or sweep a rubber band over slots, and the strip emits Dragged nudges, DragEnded and
@@ -47,6 +47,26 @@
 // always fall on ticks.
 constexpr std::array<int, 6> LabelSteps = {100, 200, 500, 1000, 2000, 5000};
 constexpr int WholeRows = 2 * (ImageListSize + 2 * PictureGap);  // two rows of the tree's pictures
+constexpr double ZoomStep = 1.25;                                // a wheel notch or a key press
+
+// What a key pressed with Ctrl multiplies the zoom by: + a step in, - a step out, 0 back to the
+// whole track. nullopt for any other key.
+std::optional<double> KeyZoomFactor(const QKeyEvent& event, double zoom)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // + without Shift on many keyboards
+        return ZoomStep;
+    case Qt::Key_Minus:
+        return 1 / ZoomStep;
+    case Qt::Key_0:
+        return 1 / zoom;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::int64_t Span(const TrackState& track)
 {
@@ -283,7 +303,11 @@
     const int width = viewport()->width();
     // The range is the content beyond one viewport's width; it is zero when everything fits, which
     // hides the as-needed bar.
+    // A shorter range may clamp the bar's old value, which Qt passes on to scale_ at once, so the
+    // offset is kept over the call.
+    const int offset = scale_.Offset();
     bar->setRange(0, std::max(scale_.ContentWidth() - width, 0));
+    scale_.SetOffset(offset);
     bar->setPageStep(width);
     // One single step scrolls one tick interval at the current zoom, and never less than a pixel.
     bar->setSingleStep(std::max(1, static_cast<int>(TickEvery * scale_.PixelsPerUnit())));
@@ -580,7 +604,7 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         // A notch zooms by a quarter, around the pointer.
-        scale_.ZoomAround(event->position().x(), std::pow(1.25, event->angleDelta().y() / 120.0));
+        scale_.ZoomAround(event->position().x(), std::pow(ZoomStep, event->angleDelta().y() / 120.0));
         updateScrollBar();
         viewport()->update();
         event->accept();
@@ -611,6 +635,15 @@
     } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
         if (count > 0)
             selectOrExtend(event->key() == Qt::Key_Home ? 0 : count - 1);
+    } else if (const auto factor = KeyZoomFactor(*event, scale_.Zoom()); factor && document_.IsLoaded()) {
+        // Around the current cop while it is in view, otherwise around the middle of the view.
+        const int width = viewport()->width();
+        const std::optional<std::size_t> current = document_.Selected();
+        const int copX = current ? PositionX(slotPosition(*current)) : -1;
+        const bool inView = copX >= 0 && copX < width;
+        scale_.ZoomAround(inView ? copX : width / 2.0, *factor);
+        updateScrollBar();
+        viewport()->update();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
